The file dialog test confirms Open and Save As with OK but never cancels them, so nothing here pins down that a cancelled dialog gives no file. Cover Cancel for both dialogs after a name is typed, so that a cancelled save cannot pass for a chosen path.

The table in this test has one Save As case and one Open case, and the user's thread always finishes with CWin32User::Click(hDialog, IDOK). IPrompter promises that ChooseFile returns an empty string when the user cancels, and these cases never exercise that promise. Save As is where it matters most: the dialog starts with a proposed full path, so an implementation that returned its name buffer regardless of the outcome would hand the application a path the user had refused.

I add the pressed button to the table as nPressedID and run both dialogs a second time with IDCANCEL. A separate test would have to repeat the setup and the caption lookup, whereas the table already carries everything a cancelled dialog needs. The folder, name and filter checks then apply to the cancelled dialogs as well. I keep typing a name before the press, because a cancel with a name in the field is a harder case than one on an untouched dialog.

There is one trap. CWin32User::Run cancels whatever the user leaves open, so a Cancel press that did nothing would still end with an empty result, and the new cases would pass for the wrong reason. The user therefore waits until the dialog's window is gone before its function ends, and the test expects bClosed to be true. The wait uses the default timeout of WaitUntil, and it applies to OK too, where it makes the existing cases slightly stricter.

With today's lines, Save As with "typed" in the name field is always confirmed and expects the native path of typed.s19. With the new lines that case stays, and the same typed name followed by IDCANCEL expects an empty string. Open with old.s19 likewise expects that file's path after IDOK and an empty string after IDCANCEL, although the file exists. The failure message on chosen mentions only the extension, so it has to cover Cancel as well.

@@ -119,14 +119,18 @@
         std::string proposed;
         const wchar_t* pszShown;  // the name the dialog shows at first
         const wchar_t* pszTyped;
+        int nPressedID;  // the button pressed once the name is typed
         std::string chosen;
     } cases[] = {
         {CFileDialog::SaveAs, L"Save As", Native(dir.File("qarn-20240102-0304.s19")),
-         L"qarn-20240102-0304.s19", L"typed", Native(dir.File("typed.s19"))},
-        {CFileDialog::Open, L"Open", "", L"", L"old.s19", Native(dir.File("old.s19"))},
+         L"qarn-20240102-0304.s19", L"typed", IDOK, Native(dir.File("typed.s19"))},
+        {CFileDialog::Open, L"Open", "", L"", L"old.s19", IDOK, Native(dir.File("old.s19"))},
+        {CFileDialog::SaveAs, L"Save As", Native(dir.File("qarn-20240102-0304.s19")),
+         L"qarn-20240102-0304.s19", L"typed", IDCANCEL, {}},
+        {CFileDialog::Open, L"Open", "", L"", L"old.s19", IDCANCEL, {}},
     };
     // Save As starts with a proposed name and gets a typed name without extension; Open starts
-    // with no name and gets an existing file's name.
+    // with no name and gets an existing file's name. Cancelled, neither gives a file.
     for (const auto& c : cases) {
         CWin32Prompter prompter;
         // The default extension s19 is what the Save As case expects to be added to the typed
@@ -135,6 +139,7 @@
         std::wstring seenFolder;
         std::wstring seenName;
         std::wstring seenFilter;
+        bool bClosed = false;
         std::string chosen;
         CWin32User::Run(
             [&] { chosen = prompter.ChooseFile(dialog); },
@@ -151,14 +156,17 @@
                 // the filter shown.
                 seenFilter = CWin32User::Text(GetDlgItem(hDialog, cmb1));
                 SetWindowTextW(GetDlgItem(hDialog, cmb13), c.pszTyped);  // file name
-                // Clicking OK closes the dialog, and ChooseFile on the other thread returns the
-                // chosen path.
-                CWin32User::Click(hDialog, IDOK);
+                // Either button closes the dialog, and ChooseFile on the other thread returns.
+                // Run cancels a dialog left open, which would look like a working Cancel, so the
+                // user waits for the button itself to close it.
+                CWin32User::Click(hDialog, c.nPressedID);
+                bClosed = CWin32User::WaitUntil([&] { return !IsWindow(hDialog); });
             });
         EXPECT_EQ(seenFolder, std::filesystem::path(folder).wstring());
         EXPECT_EQ(seenName, c.pszShown);
         EXPECT_EQ(seenFilter, L"Tovrik Files (*.s19)");
-        EXPECT_EQ(chosen, c.chosen) << "Save As adds the extension";
+        EXPECT_TRUE(bClosed) << c.nPressedID;
+        EXPECT_EQ(chosen, c.chosen) << "Save As adds the extension, Cancel gives no file";
     }
 }
 
